readMemory answers false, meaning "unreadable", when process_vm_readv fails for a reason that has nothing to do with the range. Only ENOSYS and EPERM lead to the pipe fallback; a sandbox that refuses with another error, or a kernel short of memory, makes good memory look bad. In the fallback, a write or read interrupted by a signal has the same effect. Fault capture then loses stack words it could have had. These failures should not count as unreadable memory. Unreadable ranges must still give false, and a length no object can have should give false at once, with out untouched.

readMemory has to tell its caller one thing: whether the n bytes at address could be copied. The present loop takes that answer from process_vm_readv, but it reads the errors the wrong way round. It names two errors, ENOSYS and EPERM, as reasons to try readThroughPipe, and it treats every other failure as proof that the range is unreadable. The error that really carries that proof is EFAULT. ENOMEM means that the kernel could not allocate memory for its own bookkeeping, and a seccomp filter may refuse the call with any errno it likes, EACCES for example.

The callers feel this directly. Fault capture reads the words above the faulting stack pointer through readMemory, as well as the instruction at pc and, on x86_64, the return address above the saved rbp. A false there leaves fields of the fault record empty, and this happens in just the situation where the record is needed. A process that is short of memory is also a likely place for both a fault and an ENOMEM.

Take a read of 128 readable bytes, the size of stackWords, in a sandbox that refuses process_vm_readv with EACCES. Today got is -1, the test for ENOSYS or EPERM fails, the got <= 0 branch sets ok to false, and the pipe is never tried. With the test turned round, EACCES is not EFAULT, so readThroughPipe runs, write() accepts the 128 bytes, read() delivers them into out, and the answer is true.

I prefer to test for EFAULT rather than to extend the list with EACCES and ENOMEM. A list of refusals is never finished, because the sandbox chooses the number, whereas there is a single error that describes the memory. The wider fallback is safe for the answer, since the pipe makes its own check: write() fails with EFAULT on an unreadable range. The worst outcome of an unnecessary detour is a few more system calls. A return value of 0 for a non-empty range goes the same way. It is not an error about the range either, and a filter that fakes success can produce it.

The fallback has a smaller version of the same mistake. A write() or read() that returns -1 with EINTR ends the copy with ok false, although an interruption says nothing about the memory. The pipe holds at most one chunk of 4096 bytes at a time, so these calls should hardly ever wait, but a sandbox that handles system calls in a supervisor can let a signal interrupt them. I repeat the call while it fails with EINTR, in two small helpers, so that the copying loop keeps its shape. Both helpers use only write(), read() and errno, so the code remains fit for signal handlers.

The wider fallback creates one case that I have to close. For a length above the largest ssize_t, process_vm_readv fails with EINVAL, which today gives false immediately. Under the new rule EINVAL would lead to the pipe, which would copy chunk after chunk into out until something stopped it. No object is that large, and no user address space on the two supported processors has room for such a range, so readMemory can return false before it makes any call. Where the call is refused with ENOSYS or EPERM today, such a length already enters the pipe loop, so there the visible difference is that out stays untouched. PTRDIFF_MAX is the natural limit, and it comes from <cstdint>.

Ranges that are really unreadable keep their answer. Suppose a 64-byte read starts 32 bytes before a closed page. The first process_vm_readv returns 32, the loop advances, and the second call fails with EFAULT for the remaining 32 bytes, so ok becomes false both today and afterwards. A range that is unreadable from its first byte fails with EFAULT at once and never touches the pipe. The guard tests already cover both situations, and they should pass as they are.

The comment above readThroughPipe says that it serves the case where process_vm_readv is not allowed, which becomes too narrow, so I reword it. The contract in the header, true when all n bytes were readable, needs no change. If the pipe itself cannot be created, the answer is probably still false, because there is then no other safe way to look at the range.

A test can pin down the length rule without special setup: a read of SIZE_MAX bytes from a valid address returns false, and a pattern placed in out beforehand survives. The error rule needs a child process with a seccomp filter that answers process_vm_readv with EACCES. In that child, a readable buffer should be copied correctly and a closed page should still give false. The EINTR case is hard to provoke reliably, so I would leave it to review.

@@ -4,6 +4,7 @@
 #include "host/guard.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <fcntl.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -12,8 +13,32 @@
 
 namespace {
 
-// Fallback when process_vm_readv is not allowed (some sandboxes): write() from the range into a
-// pipe fails with EFAULT when the range is unreadable. Only async-signal-safe calls.
+// No object is longer than this; process_vm_readv refuses a longer range with EINVAL.
+constexpr std::size_t kLongestRange = static_cast<std::size_t>(PTRDIFF_MAX);
+
+// write() and read() for the pipe below, started again when a signal interrupts them before they
+// moved a byte: an interruption says nothing about the range.
+ssize_t writeUninterrupted(int fd, const void* from, std::size_t n) noexcept
+{
+    ssize_t written;
+    do {
+        written = ::write(fd, from, n);
+    } while (written < 0 && errno == EINTR);
+    return written;
+}
+
+ssize_t readUninterrupted(int fd, void* to, std::size_t n) noexcept
+{
+    ssize_t got;
+    do {
+        got = ::read(fd, to, n);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// Fallback when process_vm_readv fails without a verdict on the range (not allowed in some
+// sandboxes, no kernel memory for the call): write() from the range into a pipe fails with EFAULT
+// when the range is unreadable. Only async-signal-safe calls.
 bool readThroughPipe(const void* address, void* out, std::size_t n) noexcept
 {
     int fds[2];
@@ -23,14 +48,15 @@
     char* to = static_cast<char*>(out);
     while (ok && n > 0) {
         const std::size_t chunk = n < 4096 ? n : 4096;
-        const ssize_t written = ::write(fds[1], from, chunk);
+        const ssize_t written = writeUninterrupted(fds[1], from, chunk);
         if (written <= 0) {
             ok = false;
             break;
         }
         std::size_t got = 0;
         while (got < static_cast<std::size_t>(written)) {
-            const ssize_t r = ::read(fds[0], to + got, static_cast<std::size_t>(written) - got);
+            const ssize_t r =
+                readUninterrupted(fds[0], to + got, static_cast<std::size_t>(written) - got);
             if (r <= 0) {
                 ok = false;
                 break;
@@ -52,6 +78,8 @@
 {
     if (n == 0) return true;
     if (address == nullptr || out == nullptr) return false;
+    // Refused here, as the EINVAL it would get below must not send it through the pipe.
+    if (n > kLongestRange) return false;
     const int savedErrno = errno;
     const pid_t self = ::getpid();
     char* to = static_cast<char*>(out);
@@ -61,12 +89,14 @@
         iovec local{to, n};
         iovec remote{const_cast<char*>(from), n};
         const ssize_t got = ::process_vm_readv(self, &local, 1, &remote, 1, 0);
-        if (got < 0 && (errno == ENOSYS || errno == EPERM)) {
-            ok = readThroughPipe(from, to, n);
+        if (got < 0 && errno == EFAULT) {
+            ok = false;
             break;
         }
         if (got <= 0) {
-            ok = false;
+            // Only EFAULT is about the range. Anything else (ENOSYS, whatever error a sandbox
+            // picks, ENOMEM, nothing copied) is about the call: ask the pipe instead.
+            ok = readThroughPipe(from, to, n);
             break;
         }
         // A partial read stops at the first unreadable page.
